The start-up panel and closing screen tests stop at the first wrong pixel, and the sprite XOR test prints raw pixel values without a position. A shifted picture is therefore hard to diagnose from one run. There is also a gap in coverage: for the built-in course and for another course, the start-up screen is checked only in one small block, so damage to the panel goes unnoticed.

These tests should report how many pixels differ and where the first ones are. The whole panel and both sprites should be checked for each course case, without losing any present check.

I start with how the panel test works today. It computes a wanted colour for each pixel and compares it at once with `ASSERT_EQ`, inside a loop over the whole screen. That is thorough when it passes. When it fails, the fatal assertion ends the test at the first mismatch, so I learn one coordinate and nothing about the shape of the error.

The closing screen test has the same habit. Its loop over rows 52 to 200 asserts pixel by pixel, and so does the loop over the address. A failure in the stripes also means that the address, and everything after it in the test, is never looked at. A stripe fault and a missing address would take two runs to find.

The XOR test has the opposite fault. It copies all pixels into a `std::vector` and compares whole vectors. A mismatch there prints a list of raw values, from which nobody can read an x and a y. It also asks very little of the first `PutImage`: the screen only has to differ from what it was, so a sprite drawn in the wrong place would satisfy that line.

The second problem is coverage. The expected picture is built inside one test, so only that test can use it. The course test, which goes through no course, the built-in course and another course, counts white pixels in the block from 45 to 55 on both axes and compares `BallImage`. For another course the leftover sprite pixels are cleared. If that clearing also removed the label at (15, 220), the white count would still be 0 and the test would pass.

The two problems share a remedy, which is to make the expected picture a value of its own. `SameRegion` in the test support already compares two `Graphics` objects over a rectangle, counts the differing pixels and lists the first 20 with both colours. I want the tests to build a wanted `Graphics` and hand it over, and not to grow a second reporting routine in this file. A small `SameScreen` covers the common full-screen call.

For the panel I keep the existing colour computation exactly as it is and put its result into a `Graphics` with `PutPixel`. I considered drawing the frames with `Rectangle`, which would be shorter. But then the expected frames would come from the same kind of drawing call that the panel itself probably uses, and a fault in `Rectangle` would cancel itself out. The coordinate tests are independent of that, so they stay.

The sprite remnant needs care. Today a pixel inside `InSpriteRemnant` is skipped when the wanted colour is 0, and is still compared when the panel has something there. I keep precisely that rule in `ShowsPanel`: where both conditions hold, the wanted picture takes the screen's own pixel, so that pixel cannot differ. Everywhere else the panel's colour is required. The tolerance is neither wider nor narrower than before.

Two smaller checks sit at the end of the panel test. The count of visible maker line pixels becomes a count of yellow in the expected picture, because index 14 is given to nothing but the maker line. The overlap check looks only at column 97 today, from row 332 down. I can state what its comment already says: the maker line has nothing from x 97 rightwards, and the title has nothing up to x 97. Twelve characters of 8 pixels starting at x 1 end at 96, and the title starts at 98, so this holds and includes the old column.

In the XOR test I can compute the picture after the first `PutImage`, because `PutMode::Xor` combines each pixel of the block with the sprite's pixel. Take the position (95, 280), whose block reaches x 105 and y 290. The mark at (100, 284) has colour 12, so a set sprite pixel of 15 there must give 3, and a clear one must leave 12. The present lines accept any change at all. The new ones require that exact value, and they also require that nothing outside the block moves. The position (629, 339) still fits, since an 11 by 11 block ends at (639, 349).

I keep the requirement that the screen differs after the first `PutImage`. The computed picture alone would not prove it: an entirely black sprite would match its own prediction while drawing nothing. The second `PutImage` must still restore the screen, and that check stays fatal, because every later position starts from the restored picture. A trace names the sprite and the position.

For the closing screen, part of the picture is deliberately left open: odd rows are pinned only where the notice has glyph pixels. I therefore start the wanted picture as a copy of the finished screen and overwrite only what is known, which is black on even rows and 8 on the glyphs of the notice and the address. Column 0 is compared directly with the screen from before the fade. Suppose row 60, painted in colour 2 beforehand, were not striped at all. The present test reports (1, 60) and stops. The new one counts all 639 pixels to the right of column 0, lists the first 20, and still goes on to the address.

The course test then gains the most for the least code. Each of the three cases must show the panel, and `RingImage` is compared between cases just as `BallImage` is, since the comment there speaks of both sprites. The white count keeps its values, 7 or 0. I also require that no course and the built-in course give the same whole screen, remnant included, because `CourseOf` falls back to the built-in course when the state has none.

One assumption remains in this. I take it that `InitScreen` varies by course only in clearing those leftover pixels. The course test's own comment says as much, and the texts in `screens.h` are constants without a course name, so the panel should be identical in all three cases. I do not extend the check on the drawing colour and text size to the other courses, because nothing I have read settles what state the clearing leaves behind.

Cost and safety look fine. `Graphics` is copied by value, and the support code already returns pictures by value. The extra work is a few dozen more full-screen passes, each over 640 by 350 pixels. No production code changes and no present check is dropped: the non-fatal assertions demand the same pixels as before, and they let the rest of each test run.

@@ -16,9 +16,17 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+using testing_support::CountColour;
+using testing_support::SameRegion;
 using testing_support::TextMask;
 
+// Where making the sprites may leave pixels behind.
 bool InSpriteRemnant(int x, int y) { return x >= 35 && x <= 56 && y >= 35 && y <= 56; }
+
+// The whole of two screens compared; a failure says which pixels differ.
+::testing::AssertionResult SameScreen(const Graphics& actual, const Graphics& expected) {
+  return SameRegion(actual, expected, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
 
 class StartScreen : public ::testing::Test {
  protected:
@@ -27,9 +35,10 @@
   game::GameState s;
 };
 
-TEST_F(StartScreen, PanelPixelForPixel) {
-  // The expected picture, element by element, in the order the panel is
-  // made: maker line striped, shadow under title, frames, labels, marks.
+// The expected picture, element by element, in the order the panel is
+// made: maker line striped, shadow under title, frames, labels, marks.
+// Worked out pixel by pixel, not with the drawing calls for lines.
+Graphics ExpectedPanel() {
   Graphics maker = TextMask(1, 340, 1, screens::kMakerLine);
   Graphics shadow = TextMask(100, 334, 2, screens::kTitle);
   Graphics title = TextMask(98, 332, 2, screens::kTitle);
@@ -40,7 +49,7 @@
     return ((x == l || x == r) && y >= t && y <= b) || ((y == t || y == b) && x >= l && x <= r);
   };
 
-  int makerPixels = 0;
+  Graphics panel;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       int want = 0;
@@ -51,17 +60,30 @@
       if (onFrame(x, y, 20, 230, 40, 300) || onFrame(x, y, 50, 285, 150, 300)) want = 13;
       if ((x == 100 && y == 284) || (x == 100 && y == 301)) want = 12;
       if (on(fart, x, y) || on(skruv, x, y)) want = 13;
-      if (want == 14) ++makerPixels;
-      if (InSpriteRemnant(x, y) && want == 0) continue;
-      ASSERT_EQ(m.gfx.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
-    }
+      panel.PutPixel(x, y, want);
+    }
+  return panel;
+}
+
+// The screen is the panel to the pixel. Only where making the sprites may
+// leave pixels, and the panel itself is black, does any colour pass.
+::testing::AssertionResult ShowsPanel(const Graphics& screen) {
+  Graphics want = ExpectedPanel();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (InSpriteRemnant(x, y) && want.GetPixel(x, y) == 0) want.PutPixel(x, y, screen.GetPixel(x, y));
+  return SameScreen(screen, want);
+}
+
+TEST_F(StartScreen, PanelPixelForPixel) {
+  EXPECT_TRUE(ShowsPanel(m.gfx));
   // The maker line shows: its even rows survive the striping.
-  EXPECT_GT(makerPixels, 20);
+  EXPECT_GT(CountColour(ExpectedPanel(), platform::colour::kYellow), 20);
   // Maker line and title do not overlap: x 1..96 and 98..273.
-  for (int y = 332; y < kScreenHeight; ++y) {
-    EXPECT_FALSE(on(maker, 97, y));
-    EXPECT_FALSE(on(title, 97, y));
-  }
+  const Graphics maker = TextMask(1, 340, 1, screens::kMakerLine);
+  const Graphics title = TextMask(98, 332, 2, screens::kTitle);
+  EXPECT_EQ(CountColour(maker, 97, 0, kScreenWidth - 1, kScreenHeight - 1, platform::colour::kWhite), 0);
+  EXPECT_EQ(CountColour(title, 0, 0, 97, kScreenHeight - 1, platform::colour::kWhite), 0);
 }
 
 TEST_F(StartScreen, LeavesDrawingStateForTheStatusLine) {
@@ -100,13 +122,20 @@
 }
 
 TEST_F(StartScreen, SpritesXorTwiceRestoreTheScreen) {
-  std::vector<std::uint8_t> before(m.gfx.Pixels().begin(), m.gfx.Pixels().end());
+  const Graphics before = m.gfx;
   for (const auto* im : {&s.RingImage, &s.BallImage})
     for (auto [x, y] : {std::pair{300, 100}, {95, 280}, {629, 339}}) {
+      SCOPED_TRACE(::testing::Message() << (im == &s.RingImage ? "ring" : "disc") << " at (" << x << ", " << y << ")");
+      // Drawn once, the block's pixels change by the sprite's, and no others.
+      Graphics want = before;
+      for (int dy = 0; dy < im->height; ++dy)
+        for (int dx = 0; dx < im->width; ++dx)
+          want.PutPixel(x + dx, y + dy, before.GetPixel(x + dx, y + dy) ^ im->pixels[dy * im->width + dx]);
       m.gfx.PutImage(x, y, *im, platform::PutMode::Xor);
-      EXPECT_NE(std::vector<std::uint8_t>(m.gfx.Pixels().begin(), m.gfx.Pixels().end()), before);
+      EXPECT_TRUE(SameScreen(m.gfx, want));
+      EXPECT_FALSE(SameScreen(m.gfx, before)) << "the sprite does not show";
       m.gfx.PutImage(x, y, *im, platform::PutMode::Xor);
-      ASSERT_EQ(std::vector<std::uint8_t>(m.gfx.Pixels().begin(), m.gfx.Pixels().end()), before);
+      ASSERT_TRUE(SameScreen(m.gfx, before));
     }
 }
 
@@ -120,7 +149,7 @@
     m.gfx.Line(0, 40 + 10 * c, 639, 40 + 10 * c);
     m.gfx.Line(0, 41 + 10 * c, 639, 41 + 10 * c);
   }
-  std::vector<std::uint8_t> before(m.gfx.Pixels().begin(), m.gfx.Pixels().end());
+  const Graphics before = m.gfx;
   EXPECT_TRUE(m.Play(screens::ClosingScreen(m.p)));
 
   for (int e = 0; e < 16; ++e) EXPECT_EQ(m.gfx.GetPaletteEntry(e), e == 8 ? 23 : 0) << "entry " << e;
@@ -128,24 +157,24 @@
   EXPECT_EQ(m.clock.Now(), std::chrono::milliseconds(780));
 
   Graphics notice = TextMask(10, 155, 5, screens::kMakerNotice);
+  Graphics address = TextMask(20, 300, 2, screens::kMakerAddress);
+  EXPECT_TRUE(SameRegion(m.gfx, before, 0, 52, 0, 200)) << "column 0 keeps its colours";
+  // The wanted picture is the screen itself with all that is known of it
+  // put in: black even rows, the notice on the odd ones, the address.
+  Graphics want = m.gfx;
   for (int y = 52; y <= 200; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int got = m.gfx.GetPixel(x, y);
-      if (x == 0) {
-        ASSERT_EQ(got, before[y * kScreenWidth]) << "column 0 keeps its colours, y " << y;
-      } else if (y % 2 == 0) {
-        ASSERT_EQ(got, 0) << "striped row (" << x << ", " << y << ")";
+    for (int x = 1; x < kScreenWidth; ++x) {
+      if (y % 2 == 0) {
+        want.PutPixel(x, y, 0);
       } else if (notice.GetPixel(x, y)) {
-        ASSERT_EQ(got, 8) << "notice (" << x << ", " << y << ")";
+        want.PutPixel(x, y, 8);
       }
     }
-  Graphics address = TextMask(20, 300, 2, screens::kMakerAddress);
   for (int y = 300; y <= 315; ++y)
-    for (int x = 20; x <= 563; ++x) {
-      if (address.GetPixel(x, y)) {
-        ASSERT_EQ(m.gfx.GetPixel(x, y), 8);
-      }
-    }
+    for (int x = 20; x <= 563; ++x)
+      if (address.GetPixel(x, y)) want.PutPixel(x, y, 8);
+  EXPECT_TRUE(SameRegion(m.gfx, want, 1, 52, kScreenWidth - 1, 200)) << "striped rows and notice";
+  EXPECT_TRUE(SameRegion(m.gfx, want, 20, 300, 563, 315)) << "address";
   EXPECT_EQ(m.gfx.GetPixel(1, 330), 8);
   EXPECT_EQ(std::string(screens::kMakerNotice).size(), 15u);
   EXPECT_EQ(std::string(screens::kMakerAddress).size(), 34u);
@@ -154,7 +183,8 @@
 TEST(StartScreenCourse, TheSpriteRemnantStaysOnlyForTheOriginal) {
   // The white pixels the ellipse leaves by the block's corner: the
   // original's screen keeps them (its first hole covers them), any other
-  // course's start-up screen has them cleared.
+  // course's start-up screen has them cleared. The panel and the two
+  // sprites are the same whatever the course.
   const auto course = course::MakeCourse("Other", {});
   const struct {
     const char* what;
@@ -162,18 +192,24 @@
     bool remnant;
   } cases[] = {{"no course", nullptr, true}, {"the built-in course", &course::BuiltInCourse(), true},
                {"another course", course.get(), false}};
-  std::optional<platform::Image> ball;
+  std::optional<platform::Image> ball, ring;
+  std::optional<Graphics> builtIn;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::FakeMachine m;
     game::GameState s;
     s.Course = c.played;
     screens::InitScreen(s, m.p);
-    int white = 0;
-    for (int y = 45; y <= 55; ++y)
-      for (int x = 45; x <= 55; ++x) white += m.gfx.GetPixel(x, y) == platform::colour::kWhite;
-    EXPECT_EQ(white, c.remnant ? 7 : 0);
+    EXPECT_EQ(CountColour(m.gfx, 45, 45, 55, 55, platform::colour::kWhite), c.remnant ? 7 : 0);
+    EXPECT_TRUE(ShowsPanel(m.gfx));
+    // No course stands for the built-in one: the same screen, remnant and all.
+    if (c.remnant) {
+      if (!builtIn) builtIn = m.gfx;
+      EXPECT_TRUE(SameScreen(m.gfx, *builtIn));
+    }
     // The sprites are made as ever.
+    if (!ring) ring = s.RingImage;
+    EXPECT_EQ(s.RingImage.pixels, ring->pixels);
     if (!ball) ball = s.BallImage;
     EXPECT_EQ(s.BallImage.pixels, ball->pixels);
   }
